The find benchmark marks a line as over the goal only in its printed table and still exits with status 0, so a script cannot notice a regression without reading the text. With an --enforce-goal argument, a missed goal should give a distinct failing exit status and a short message on standard error. Runs without the argument should behave as they do now.

The loop over rows already decides for each Row whether the find's median exceeds the bare scan's by more than Goal. The result, over, only selects the trailing text "  over the goal" and is then dropped, and main returns 0 whatever the table says. The one failing status near the measuring loop is 1, returned when measureSize fails. Anyone running this from a script would have to search the output for that text.

I count the rows where over is true and let the count decide the status at the end, but only when --enforce-goal is given. Returning a failure unconditionally would be shorter, but it would change the result for anyone who runs the program just to read the figures, and timings on a busy machine can miss the goal by chance. I use status 2 because 1 already means that a size could not be measured, and a script probably wants to treat the two differently. The check comes after the loop, so the whole table is still printed first.

Suppose there are two rows and one has a ratio above Goal. Today the program marks that row and returns 0. With --enforce-goal it marks the same row, writes a message beginning "1 of 2 finds are over the goal" to standard error and returns 2. Without the argument the table is the same and the status stays 0. If neither row is over, the status is 0 either way.

The count reuses over, so the table and the status cannot disagree. A ratio exactly equal to Goal is not a miss, because the comparison is strict, and a bare median of zero is not counted either. Arguments other than --enforce-goal are still ignored, so a misspelled one leaves the goal unenforced. A check of this should pin down the status with and without the argument for a row over the goal, and that a failed measurement still gives 1 when the argument is present.

@@ -4,7 +4,9 @@
 // move to LastModified that the screen makes once the prompt is answered,
 // beside a bare LIKE scan on the same table in the same run. One part
 // matches only the last loan, the other matches nothing; both read the
-// whole table.
+// whole table. With --enforce-goal the program ends with status 2 when a
+// find is over the goal, so that a script can tell; without it a miss is
+// only marked in the table.
 #include "bench/benchsupport.h"
 #include "store/engine/database.h"
 #include "store/engine/storeerror.h"
@@ -164,6 +166,8 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tallymere"));
+    // Optional, since timings on a busy machine can miss the goal by chance.
+    const bool enforceGoal = QCoreApplication::arguments().contains(QStringLiteral("--enforce-goal"));
     QList<Row> rows;
     for (const int count : Bench::sizes({1000, 100000, 1000000}))
         if (!measureSize(count, rows))
@@ -174,15 +178,23 @@
                 "goal within %.1fx)\n\n",
                 Runs, Goal);
     std::printf("%12s %-14s %-10s %16s %16s %8s\n", "loans", "part", "matches", "find", "bare LIKE", "ratio");
+    int missed = 0;
     for (const Row &r : rows) {
         auto cell = [](const Bench::Summary &s) {
             return QStringLiteral("%1 (%2)").arg(s.median, 0, 'f', 2).arg(s.best, 0, 'f', 2);
         };
         // A bare median of zero skips the ratio check instead of dividing by it.
         const bool over = r.bare.median > 0 && r.find.median / r.bare.median > Goal;
+        if (over)
+            ++missed;
         std::printf("%12s %-14s %-10s %16s %16s %8s%s\n", qPrintable(Bench::grouped(r.count)), qPrintable(r.part),
                     qPrintable(r.note), qPrintable(cell(r.find)), qPrintable(cell(r.bare)),
                     qPrintable(Bench::ratio(r.find.median, r.bare.median)), over ? "  over the goal" : "");
     }
+    if (enforceGoal && missed > 0) {
+        std::fprintf(stderr, "%d of %d finds are over the goal of %.1fx\n", missed, int(rows.size()), Goal);
+        // Not 1, which says that a size could not be measured.
+        return 2;
+    }
     return 0;
 }
